Writing sequences and synonyms takes more work than the catalog calls for. For each object the pass searches the definition list from its start, so a save of a database with thousands of synonyms grows with the square of their number. A preview of one object also builds the statements of the objects ahead of it, only to drop them. Make a save's joining of objects to definitions grow in step with the lists, and have a preview build a statement only for an object that matches the selection. Statements sent, refusals reported, previewed texts and progress counts must stay as they are.

WritePass does two jobs in one loop. With a selected id or name it is a preview, which looks for one object and returns its text. Without a selection it is a save, which hands each object to RunTargetStatement or ReportRefusedText. The flag preview is computed once at the top and then tested at two points inside the loop, and everything in the loop before the first of those points runs for both jobs whether the job needs it or not.

The first cost is the join. For each node the loop walks defs from the beginning until m_nObjectId matches. If the two lists hold the same 1000 objects in the same order, the first object takes 1 comparison and the last takes 1000, which makes 500500 comparisons in all. An object without a definition always walks the whole list. With ten times as many synonyms the work is a hundred times as large, although each object has only one definition to find.

The second cost falls on the preview. The loop builds the what text, calls the builder, and only then asks whether the object is the selected one. A preview of the last of those 1000 objects therefore builds 1000 statements and throws 999 of them away, and it also builds 1000 descriptions that only a save would log. The comparison with selectedId or selectedName needs nothing but the node, so it can come first.

I separate the two jobs. PreviewPass decides whether a node matches, and only then looks up its definition and calls the builder. SavePass keeps the existing loop without the matching. WritePass remains as the entry point with the same parameters and chooses between the two by the same condition as today: a nonzero selectedId or a non-empty selectedName. The writers that call WritePass then need no change.

For the join I use a small class, DefinitionsById, which fills an unordered_map from object id to definition pointer once per pass. The present loop takes the first definition with a matching id, and that rule has to survive. emplace does nothing when the key is already present, so the first definition stays. Assigning through operator[] would let the last one win, which would change the statement of an object whose definition row occurs twice in a damaged file.

Sorting the definitions and searching them by bisection would also remove the quadratic growth, but it needs a copy or a list of pointers and a stable sort to keep the first of two equal ids. Walking both lists side by side would be cheaper still, yet it relies on both being in the same order. The catalog keeps rows in the order in which they were found, so nothing promises that. The map needs no assumption about order.

The preview uses the same class even though it usually looks up a single object. A plain search would do there, but it would state the first-definition rule a second time. Filling the map costs one walk over the definitions, which is no more than one unsuccessful search costs today. The pointers in the map stay valid because they point into the catalog's vector, which the pass takes by const reference and does not resize.

One detail of the preview is easy to lose. An object that matches but has no definition, or whose statement is refused, is not the previewed one, and the present loop goes on to later objects. Take the selected name Cust, with object 41 of that name lacking a definition and object 42 of the same name having one. Today the loop steps past 41 and returns the text of 42. In PreviewPass the lookup for 41 gives null, progress.Step() runs, and 42 is matched, built and returned with found set to true. Stopping at the first name match would be wrong.

The progress count has to hold as well. Today a match returns before Step, so finding the third object reports 2. PreviewPass leaves the loop with break before Step and then calls Finish once, so the third object still reports 2. A preview that finds nothing steps through every node and then finishes, as it does now. The bar still starts with the steps value that the caller passes.

PreviewPass lets the builder write straight into out.text. That is safe only if a refusal leaves the text alone, because otherwise a result with found false could carry half a statement. The comment on SynonymStatement already promises this, and I extend it to name the preview as the reason. I also put the promise into the comment on StatementBuilder, since a future builder has to keep it too.

In SavePass the handling of a missing definition stays exactly as it is: built stays Ok, text stays empty, and RunTargetStatement receives the empty text, which it does not send. It would be tempting to report such objects, but that would change the log and probably the tally of refused statements, and it is a separate decision. The refused branch may still dereference def, because only the builder can produce a refusal and it runs only when def is not null.

SavePass also has to accept a null target. The definition preview passes nullptr together with whatever is selected, so an empty selection reaches the save side without a target. Today the loop then steps through the list, sends nothing and returns an empty result. I keep the pointer and the null test inside the loop, so this case still counts its objects. Sending it to PreviewPass would be a mistake, because an empty selectedName would match an object whose own name is empty.

The schema name is another small repetition. The loop calls SchemaNameOf once for the description and again for the builder, with the same arguments. SavePass resolves it once into schema and uses it for both. PreviewPass resolves it only for an object that matches and has a definition. I leave the schema lookup itself as a plain search, because schema lists are probably short and the function is also used by the extended properties writer.

Tests should pin the outcomes rather than the speed. One case holds two definitions with the same object id and expects the statement of the first, in a save and in a preview. Another selects a name shared by two objects of which the first has no definition or a refused one, and expects the second. A third previews the third object and expects a count of 2 and nothing sent. A save whose definitions are in the reverse order of its objects should send the same statements in object order, which shows that the map affects only the lookup.

@@ -1,14 +1,16 @@
 /*
  * Turns the catalog's sequences and synonyms into create statements, and either sends them all or
  * returns the selected one. Both writers hand WritePass their list, its definitions and a builder;
- * the pass joins each object to its definition by object id, resolves the schema name and builds
- * the text. In a preview the first match ends the pass with its text in the result. In a save the
- * outcome goes to the statement runner or to the report of refused texts, and the result stays
- * empty.
+ * with a selection it runs PreviewPass, without one SavePass. Both join an object to its definition
+ * by object id, resolve the schema name and build the text. The preview does so only for objects
+ * that match, and the first match with a statement ends it with that text in the result. In a save
+ * the outcome of every object goes to the statement runner or to the report of refused texts, and
+ * the result stays empty.
  */
 #include "writer/sequences_synonyms.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/app_state.h"
 #include "engine/catalog.h"
@@ -45,53 +47,76 @@
   return type.empty() ? type : " As " + type;
 }
 
-// Builds one object's statement; a refused one (not Ok) gets none.
+// Builds one object's statement; a refusal (not Ok) leaves the text as it was.
 template <typename Node, typename Def>
 using StatementBuilder = std::function<Status(const Node&, const Def&, const std::string& schema, std::string*)>;
 
-// The pass over one list: progress, the preview match, sending in a save. An object
-// whose statement is refused is reported in a save (with its stored text, when
-// storedText is given) and is never the previewed one, as one without a definition.
-template <typename Node, typename Def>
-ObjectScript WritePass(const OpenedDatabase& db, SaveTarget* target, const std::vector<Node>& nodes, const std::vector<Def>& defs,
-                       int64_t steps, int32_t selectedId, const std::string& selectedName, const char* kind,
-                       const StatementBuilder<Node, Def>& build,
-                       std::string_view (*storedText)(const Def&) = nullptr) {
-  // An id wins over a name: the name is compared only when the id is 0.
-  const bool preview = selectedId != 0 || !selectedName.empty();
+// The definitions of one list by object id, gathered once per pass. It points into the
+// list, which must not change while the pass runs.
+template <typename Def>
+class DefinitionsById {
+ public:
+  explicit DefinitionsById(const std::vector<Def>& defs) {
+    byId_.reserve(defs.size());
+    // emplace keeps an entry that is there: of two definitions with one id the first wins.
+    for (const Def& d : defs) byId_.emplace(d.m_nObjectId, &d);
+  }
+  // Null when the object has no definition.
+  const Def* Find(int32_t objectId) const {
+    const auto it = byId_.find(objectId);
+    return it != byId_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<int32_t, const Def*> byId_;
+};
+
+// The preview of one list: the first selected object that has a statement. One without a
+// definition, or whose statement is refused, is passed over; nothing is sent.
+template <typename Node, typename Def>
+ObjectScript PreviewPass(const OpenedDatabase& db, const std::vector<Node>& nodes, const std::vector<Def>& defs,
+                         int64_t steps, int32_t selectedId, const std::string& selectedName,
+                         const StatementBuilder<Node, Def>& build) {
+  const DefinitionsById<Def> definitions(defs);
   ObjectScript out;
   PassProgress progress(db, steps);
   for (const Node& n : nodes) {
-    const Def* def = nullptr;
-    // The first definition with the object's id is taken; def stays null when there is none.
-    for (const Def& d : defs)
-      if (d.m_nObjectId == n.m_nObjectId) {
-        def = &d;
-        break;
-      }
-    const std::string what =
-        std::string(kind) + " " + SchemaQualifiedName(SchemaNameOf(db.catalog.m_listSchemaNames, n.m_nSchemaId), n.m_strName);
+    // An id wins over a name: the name is compared only when the id is 0.
+    const bool selected = selectedId != 0 ? n.m_nObjectId == selectedId
+                                          : NamesEqualFoldingAscii(n.m_strName, selectedName);
+    const Def* def = selected ? definitions.Find(n.m_nObjectId) : nullptr;
+    // Leaving before Step keeps the count at the objects passed before the match: finding the
+    // third one reports 2.
+    if (def != nullptr && build(n, *def, SchemaNameOf(db.catalog.m_listSchemaNames, n.m_nSchemaId), &out.text).ok()) {
+      out.found = true;
+      break;
+    }
+    progress.Step();
+  }
+  progress.Finish();
+  return out;
+}
+
+// The save of one list: every statement is sent, and a refused one is reported (with its
+// stored text, when storedText is given). Without a target the objects are only counted.
+template <typename Node, typename Def>
+void SavePass(const OpenedDatabase& db, SaveTarget* target, const std::vector<Node>& nodes, const std::vector<Def>& defs,
+              int64_t steps, const char* kind, const StatementBuilder<Node, Def>& build,
+              std::string_view (*storedText)(const Def&)) {
+  const DefinitionsById<Def> definitions(defs);
+  PassProgress progress(db, steps);
+  for (const Node& n : nodes) {
+    const Def* def = definitions.Find(n.m_nObjectId);
+    const std::string schema = SchemaNameOf(db.catalog.m_listSchemaNames, n.m_nSchemaId);
+    const std::string what = std::string(kind) + " " + SchemaQualifiedName(schema, n.m_strName);
     std::string text;
     Status built = Status::Ok();
     // Without a definition built stays Ok and text stays empty, so ok() alone does not prove that
     // there is a statement.
-    if (def != nullptr) built = build(n, *def, SchemaNameOf(db.catalog.m_listSchemaNames, n.m_nSchemaId), &text);
-    if (def != nullptr && built.ok()) {
-      const bool selected = selectedId != 0 ? n.m_nObjectId == selectedId
-                                            : NamesEqualFoldingAscii(n.m_strName, selectedName);
-      // Returning before Step leaves the count at the objects passed before the match: finding the
-      // third one reports 2.
-      if (preview && selected) {
-        out.found = true;
-        out.text = std::move(text);
-        progress.Finish();
-        return out;
-      }
-    }
-    // A preview gets here for objects that do not match, and must send nothing. Only the builder
-    // can make built a refusal, and it runs only with a definition, so *def is valid in the
-    // refused branch.
-    if (!preview && target != nullptr) {
+    if (def != nullptr) built = build(n, *def, schema, &text);
+    // Only the builder can make built a refusal, and it runs only with a definition, so *def is
+    // valid in the refused branch.
+    if (target != nullptr) {
       if (built.ok())
         RunTargetStatement(*target, text, what);
       else
@@ -100,7 +125,19 @@
     progress.Step();
   }
   progress.Finish();
-  return out;
+}
+
+// The pass over one list: a preview when an id or a name is selected, otherwise a save,
+// whose result is empty.
+template <typename Node, typename Def>
+ObjectScript WritePass(const OpenedDatabase& db, SaveTarget* target, const std::vector<Node>& nodes, const std::vector<Def>& defs,
+                       int64_t steps, int32_t selectedId, const std::string& selectedName, const char* kind,
+                       const StatementBuilder<Node, Def>& build,
+                       std::string_view (*storedText)(const Def&) = nullptr) {
+  if (selectedId != 0 || !selectedName.empty())
+    return PreviewPass(db, nodes, defs, steps, selectedId, selectedName, build);
+  SavePass(db, target, nodes, defs, steps, kind, build, storedText);
+  return ObjectScript();
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
   return t;
 }
 
-// The output is written only on success; after a refusal the caller's text is unchanged.
+// The output is written only on success; after a refusal the caller's text is unchanged. The
+// preview relies on this: it has the text built straight into its result.
 Status SynonymStatement(const StructSynonym& s, const StructSynonymDef& d, const std::string& schema,
                         std::string* statement) {
   std::string base;
